When a recording is split into mono files, or several mono files are merged into one, the output's bext chunk still carries the loudness figures of the file it was copied from. A version 2 bext states integrated loudness, range, true peak, momentary and short-term values, and these no longer describe audio with different channels. Such outputs should mark all five values as not set, so that nobody trusts a wrong measurement. Splitting a mono input or merging a single file should keep the figures, and bext chunks of other versions should keep those bytes as they are.

Both factories build the output's bext the same way: they take the source body, append a coding history line with `CodingHistory::AppendLine`, and store the result with `Add`. `AppendLine` keeps the fixed fields byte for byte. That is right for the description, the originator and the time reference, because an output made from the recording shares them. It is wrong for the loudness fields that version 2 of the bext format adds, because those are measurements of one particular set of channels.

In `ForSplitChannel` the figures describe the whole input, while the output holds one channel of it. In `ForMergedFiles` the bext comes from the first input that has one, so the figures describe one mono file, while the output holds several. In both cases a player or delivery check that reads the bext gets a confident number for audio that was never measured. The format has a value for this situation: a loudness parameter that is not in use holds 0x7FFF, which lies outside the range of every one of these parameters. Writing zeros instead would be a mistake, since zero reads as a real loudness of 0.00 LUFS.

Take a stereo input whose version 2 bext gives an integrated loudness of -23.00 LUFS. The field stores hundredths, so it holds -2300, the bytes 04 F7 at offset 412. Today the split of channel 1 carries 04 F7 unchanged and claims the stereo programme's loudness for a single channel. With the new code the bytes at 412 are FF 7F, and so are the four pairs after them, up to offset 421. A merge of two mono files whose first bext says -26.00 LUFS behaves alike: D8 F5 is copied today and becomes FF 7F.

The figures remain true where the set of channels does not change. A split of a mono input gives back the same channel, and a merge of one file holds just that file, so I unset the fields only when `input.GetNumChannels()` is above 1 or when `inputs.size()` is above 1. The merge already makes that distinction when it picks "mono" or "multitrack" for the history line, so the condition fits there. Measuring the loudness anew would be the complete answer, but these factories only see metadata and run before any samples are written, so declaring the value absent is the honest choice here.

The version decides whether the bytes mean loudness at all. In versions 0 and 1 the bytes from 412 on are reserved, and I have no reason to touch them, so the helper returns early unless the version field at 346 is exactly 2. I read that field as little-endian, as `timeReferenceIn` does with its own field. If a RIFX file stored its version the other way round, the comparison would fail and the body would pass through as it does today, which is the safe outcome.

The helper runs after `AppendLine` rather than on the raw body. A source bext that is cut off after its version but before its loudness fields is padded with zeros by `AppendLine`, and those zeros would otherwise read as measured values. Running afterwards turns them into 0x7FFF as well. The helper still checks the length itself, because it indexes the text without bounds checks. In the merge, `timeReferenceIn(body)` reads offsets 338 to 345, which the helper never writes, so the time reference passed on to the iXML stays the same.

The bytes are overwritten in place, so the body's length does not change, and the size a writer reserves still matches what it later writes. I put the code in one small function in the unnamed namespace because both factories need it. `CodingHistory` is the wrong home, since its contract is to leave the fixed fields alone. The iXML text is not part of this change.

A test should split a stereo input with a version 2 bext and expect FF 7F five times from offset 412, with the bytes before 412 unchanged. It should also pin a mono split and a one-file merge that keep their figures, a two-file merge that loses them, and a version 1 body that keeps those bytes. I still have to check that no existing test copies a version 2 bext from a multichannel input and expects its loudness bytes back.

@@ -2,8 +2,9 @@
  * Builds the chunks a WAV-family writer copies ahead of its data, either for one input split into
  * mono files or for several inputs merged into one, and then writes them. The factories take byte
  * order and valid bits from the (first) input, rewrite bext through CodingHistory and iXML through
- * IXmlTrackList, and store each body with Add. GetStoredSize and WriteTo walk the same list, so
- * the size a writer reserves matches the bytes it later writes.
+ * IXmlTrackList, and store each body with Add. The loudness in a bext is marked as not set where
+ * the output holds other channels than the file it was measured on. GetStoredSize and WriteTo walk
+ * the same list, so the size a writer reserves matches the bytes it later writes.
  */
 #include "zet/audiofiles/metadata/CarriedChunks.h"
 
@@ -22,6 +23,27 @@
 {
 // Where a bext body holds its time reference, the first frame's count since midnight.
 constexpr std::size_t timeReferenceAt = 338;
+// Where it holds its version, and the 16-bit loudness fields that version 2 added: integrated
+// loudness, range, and the maximum true peak, momentary and short-term levels.
+constexpr std::size_t versionAt = 346;
+constexpr std::size_t loudnessAt = 412;
+constexpr std::size_t numLoudnessFields = 5;
+
+// Marks every loudness field of a version 2 body as not set, for which the format reserves 0x7FFF:
+// a 0 would read as a measured 0.00 LUFS. Other versions hold no loudness and stay as they are.
+// E.g. -23.00 LUFS, stored as -2300 in the bytes 04 F7, becomes FF 7F.
+void unsetLoudness(String& bextBody)
+{
+    if (bextBody.Length() < loudnessAt + 2 * numLoudnessFields)
+        return;
+    if (bextBody[versionAt] != 2 || bextBody[versionAt + 1] != 0)
+        return;
+    for (std::size_t i = 0; i < numLoudnessFields; ++i)
+    {
+        bextBody[loudnessAt + 2 * i] = '\xFF';
+        bextBody[loudnessAt + 2 * i + 1] = '\x7F';
+    }
+}
 
 // Reads the 8 bytes at 338 as one little-endian count; a body shorter than 346 bytes gives no
 // value. E.g. bytes 00 F2 05 2A 01 00 00 00 give 0x12A05F200 = 5,000,000,000.
@@ -49,7 +71,12 @@
     {
         String const line =
             CodingHistory::Line(input.GetSampleRate(), input.GetBitsPerSample(), "mono", historyText);
-        carried.Add("bext", CodingHistory::AppendLine(input.GetBextBody(), line));
+        String body = CodingHistory::AppendLine(input.GetBextBody(), line);
+        // The loudness was measured over all channels of the input, so it holds for the split
+        // file only when the input is mono itself.
+        if (input.GetNumChannels() > 1)
+            unsetLoudness(body);
+        carried.Add("bext", body);
     }
     // The 1-based channel is used as the interleave index of the track to keep; an input without
     // iXML gets no iXML chunk.
@@ -79,7 +106,10 @@
         String const mode = inputs.size() == 1 ? "mono" : "multitrack";
         String const line =
             CodingHistory::Line(first.GetSampleRate(), first.GetBitsPerSample(), mode, historyText);
-        String const body = CodingHistory::AppendLine((*described)->GetBextBody(), line);
+        String body = CodingHistory::AppendLine((*described)->GetBextBody(), line);
+        // The loudness was measured on one input, so it does not hold for several together.
+        if (inputs.size() > 1)
+            unsetLoudness(body);
         // AppendLine pads the body to at least 602 bytes, so once any input has a bext a time
         // reference is always found.
         timeReference = timeReferenceIn(body);
